When a component has not been registered, looking up its relationships or recording a relation that names it throws std::out_of_range. The text is the same whatever uuid was passed, so nobody can tell which component is missing or which end of the relation it was.

The error should identify the unknown uuid. For add_boundary_relation and add_internal_relation it should also give the function, the component type and the role of the missing end. For is_boundary and is_internal it should give the function and the role. The exception type must stay std::out_of_range, and a failed call must still change nothing.

Each lookup of a component's relations from outside Impl goes through the two at() overloads of Impl, and both simply return relations_.at( id ). For an unknown uuid, flat_hash_map::at throws std::out_of_range with a fixed text that belongs to the container. The type is right, since the header promises std::out_of_range, but the text says nothing about the model. The cause is that the code that knows the failing uuid hands the failure over to a generic container.

The gap hurts most in the two functions that record relations. add_boundary_relation looks up the boundary and then the incidence, and both lookups fail in exactly the same way. A caller who forgot to register a line gets the same what() as one who forgot the surface. The arguments are full ComponentID values, so the type name and the uuid are at hand at the moment of failure, yet neither of them reaches the message.

is_boundary and is_internal have a quieter version of the same problem. They take two uuids, but only the incidence, or the embedding, has to be registered, because only that entry's list is scanned. An unknown boundary passed to is_boundary gives false, while an unknown incidence throws. Somebody who swaps the arguments or forgets a registration should read which role the unknown uuid played, because the signature alone does not reveal this asymmetry.

I do the check inside Impl: find the entry, and if it is absent, throw std::out_of_range with a message composed here. An alternative is to catch the container's exception in each public function and rethrow it with more text. That would spread the same handling over many functions and would use exceptions for a condition that find() reports directly. Calling contains() before at() would hash the uuid twice on every successful query, whereas a single find() serves both outcomes.

OpenOrvaneException would be the other candidate, as it already concatenates message pieces. It derives from std::runtime_error, though, so a handler for std::out_of_range would no longer catch it, and the header documents std::out_of_range for unknown uuids. I therefore keep the standard type and borrow only the message form with the function in square brackets, which ModelMapping::emplace already uses. absl::StrCat builds the text. Abseil is already used here for the map, and I include its header directly.

For reading, at() gains two parameters, caller and role, with the defaults "Relationships" and "component". The queries that take a single uuid can then keep calling at( id ) as they do, and they still gain a message that contains the uuid. Passing the name of each such query would touch every accessor for little benefit, since one argument cannot be confused with another. is_boundary and is_internal do pass their own name and the role, because there the distinction matters.

For writing, I replace the non-const at() with relation_end(), which takes the whole ComponentID instead of its uuid. That lets the message use ComponentID::string(), which gives the type followed by the uuid. The type in the message is the one the caller passed, since an unregistered component has no entry to take it from. Removing the non-const at() does not disturb the queries. They only read, and a call through impl_ resolves to the const overload just as well.

Take a surface that is registered and a line with uuid 11111111-2222-4333-8444-555555555555 that is not, and call add_boundary_relation with the line as boundary. At present, impl.at( boundary.id() ) throws the container's text, which would be identical for any other uuid. With the change, what() returns "[RelationshipsBuilder::add_boundary_relation] The boundary Line 11111111-2222-4333-8444-555555555555 is not registered". If the line is registered and the surface is missing, the message says "The incidence Surface" followed by the surface's uuid.

With the same unknown uuid, nb_boundaries gives "[Relationships] The component 11111111-2222-4333-8444-555555555555 is not registered". Passed to is_boundary as the incidence, it gives "[Relationships::is_boundary] The incidence 11111111-2222-4333-8444-555555555555 is not registered". These two messages carry no type name, because the queries receive a bare uuid and an unknown uuid has no stored type.

When both ends of a relation are unregistered, only the first one looked up is named: the boundary for a boundary relation, the internal for an internal relation. That is the present lookup order, and I keep it, with a comment that states it for the boundary case. Reporting both ends at once would need a combined check, and the second missing end shows up anyway once the first is registered. Both lookups still come before the duplicate check and the push_back calls, so a call that throws leaves all the lists as they were.

The successful path does the same work as before: one hash lookup and a returned reference. caller and role are pointers to string literals, and the uuid is only formatted inside the failing branch, so a valid query allocates nothing for the message. The reference that relation_end() returns stays valid through the second lookup, because neither lookup inserts into the map. The comment at the top of the source says that at() relies on flat_hash_map::at, which stops being true, so it has to describe the new behaviour.

A test should register only one end, call add_boundary_relation, catch std::out_of_range, and check that what() contains the other end's ComponentID::string() and its role. It should then confirm that the registered end still has no relations. The same pair of cases applies to add_internal_relation. For the queries, one check on a single-uuid accessor and one on is_boundary with an unknown incidence are enough, together with a check that an unknown boundary still yields false when the incidence is registered.

@@ -1,15 +1,19 @@
 /*
  * Stores four lists of related component ids for each registered uuid and mirrors every
- * relationship on both ends. Relationships reads through Impl, whose at() uses flat_hash_map::at
- * and so throws std::out_of_range for an unknown uuid. RelationshipsBuilder, a friend, writes
- * through the same Impl. A component must be registered before any relation names it. Removal
+ * relationship on both ends. Relationships reads through Impl, whose at() throws std::out_of_range
+ * with a message that contains the unknown uuid. RelationshipsBuilder, a friend, writes through the
+ * same Impl; its errors also give the type and the role of the missing component. A component must
+ * be registered before any relation names it. Removal
  * erases the component's id from each partner's mirror list before dropping its own entry.
  */
 #include <openorvane/model/relationships.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/strings/str_cat.h>
 
 namespace orvane
 {
@@ -32,6 +36,15 @@
                 [&id]( const ComponentID& entry ) { return entry.id() == id; } );
         }
 
+        // caller is the class or function that needed the component, role is the part that the
+        // component plays in the call, and component is its printed identity.
+        [[noreturn]] void throw_unregistered(
+            const char* caller, const char* role, const std::string& component )
+        {
+            throw std::out_of_range{ absl::StrCat(
+                "[", caller, "] The ", role, " ", component, " is not registered" ) };
+        }
+
         void erase_id( std::vector< ComponentID >& list, const uuid& id )
         {
             list.erase( std::remove_if( list.begin(), list.end(),
@@ -45,14 +58,32 @@
     class Relationships::Impl
     {
     public:
-        const ComponentRelations& at( const uuid& id ) const
-        {
-            return relations_.at( id );
-        }
-
-        ComponentRelations& at( const uuid& id )
-        {
-            return relations_.at( id );
+        // caller and role only serve the error message. Their defaults suit the queries of a
+        // single uuid, where no argument can be mistaken for another.
+        const ComponentRelations& at( const uuid& id,
+            const char* caller = "Relationships",
+            const char* role = "component" ) const
+        {
+            const auto found = relations_.find( id );
+            if( found == relations_.end() )
+            {
+                throw_unregistered( caller, role, id.string() );
+            }
+            return found->second;
+        }
+
+        // The writable entry of one end of a relation. It takes the full ComponentID so that the
+        // error message can give the type as well: an unregistered component has no entry to
+        // read it from.
+        ComponentRelations& relation_end(
+            const ComponentID& id, const char* caller, const char* role )
+        {
+            const auto found = relations_.find( id.id() );
+            if( found == relations_.end() )
+            {
+                throw_unregistered( caller, role, id.string() );
+            }
+            return found->second;
         }
 
         bool contains( const uuid& id ) const
@@ -173,12 +204,15 @@
     // incidence must be registered.
     bool Relationships::is_boundary( const uuid& boundary, const uuid& incidence ) const
     {
-        return contains_id( impl_->at( incidence ).boundaries, boundary );
-    }
-
+        const auto& relations = impl_->at( incidence, "Relationships::is_boundary", "incidence" );
+        return contains_id( relations.boundaries, boundary );
+    }
+
+    // Likewise, only the embedding must be registered.
     bool Relationships::is_internal( const uuid& internal, const uuid& embedding ) const
     {
-        return contains_id( impl_->at( embedding ).internals, internal );
+        const auto& relations = impl_->at( embedding, "Relationships::is_internal", "embedding" );
+        return contains_id( relations.internals, internal );
     }
 
     RelationshipsBuilder::RelationshipsBuilder( Relationships& relationships )
@@ -202,9 +236,11 @@
         const ComponentID& boundary, const ComponentID& incidence )
     {
         auto& impl = *relationships_.impl_;
+        constexpr auto caller = "RelationshipsBuilder::add_boundary_relation";
         // Both lookups happen before any write, so an unregistered id throws with nothing changed.
-        auto& boundary_relations = impl.at( boundary.id() );
-        auto& incidence_relations = impl.at( incidence.id() );
+        // When both ends are unregistered, the error names the boundary.
+        auto& boundary_relations = impl.relation_end( boundary, caller, "boundary" );
+        auto& incidence_relations = impl.relation_end( incidence, caller, "incidence" );
         // Checking one side is enough because both lists are always written together.
         if( contains_id( incidence_relations.boundaries, boundary.id() ) )
         {
@@ -220,8 +256,9 @@
         const ComponentID& internal, const ComponentID& embedding )
     {
         auto& impl = *relationships_.impl_;
-        auto& internal_relations = impl.at( internal.id() );
-        auto& embedding_relations = impl.at( embedding.id() );
+        constexpr auto caller = "RelationshipsBuilder::add_internal_relation";
+        auto& internal_relations = impl.relation_end( internal, caller, "internal" );
+        auto& embedding_relations = impl.relation_end( embedding, caller, "embedding" );
         // One side is checked here too, because the two lists below are always written together.
         if( contains_id( embedding_relations.internals, internal.id() ) )
         {
